The window icon's letter is typed out as 35 rows of 40 symbols, yet what matters is how it looks in the title bar at 16x16. The comment promises that the edges of bar and stem fall on title bar pixels, but nothing checks this, and any change to the letter means retyping long rows and redoing the arithmetic. Let the letter be drawn at the size the title bar shows, and have the build reject a drawing whose vertical sides would fall between pixels of the 40x35 icon. The icon itself must stay the same, pixel for pixel.

The window icon is stored as 35 string literals of 40 symbols each, and `WindowIcon` refers to them through `kWindowRows`. The comment above them explains what they are for: the title bar shows the icon at 16x16, so one pixel there covers 2.5 x 2.19 pixels here, and the edges of bar and stem are placed so that the downscaled letter stays sharp. The literals are therefore the result of a calculation that somebody has to do by hand.

That is the awkward part. The real design is a small letter on a 16x16 grid, but the source holds only its enlarged form. Making the stem one title bar pixel wider means working out which columns that is at 2.5 pixels each and then changing every stem row the same way. The comment states the alignment rule, but the compiler does not know it.

The existing check does not help here. `IsWellFormed` confirms that the rows have equal length, that each symbol has an ink, and that depth and palette agree. A stem that starts at column 16 instead of 15 passes all of that, although 16 divided by 2.5 is 6.4 and the side would blur in the title bar.

Before choosing a representation, I check that the present letter really is a 16x16 drawing. Horizontally, the bar spans columns 5 to 34, so its sides are at 5 and 35, which are cells 2 and 14 exactly. The stem spans columns 15 to 24, so its sides are at 15 and 25, which are cells 6 and 10. Vertically, a cell is 2.1875 pixels high. The bar begins at row 4 and ends before row 11, close to cell boundaries 2 and 5 at 4.375 and 10.9375. The stem ends before row 31, close to boundary 14 at 30.625. Every edge is within half a pixel, as the comment says.

So I draw the letter in `kWindowDrawing` as 16 rows of 16 symbols and enlarge it at compile time. The alternative would be to describe the bar and the stem as two rectangles and fill them in. That is shorter for this particular letter, but it gives up the picture in the source, and a letter with a diagonal or a serif would need more shapes. Keeping rows of symbols also matches how the icons are written today, and the drawing now reads as the letter the user sees.

The enlargement has to choose a cell for each pixel. I take the cell that lies under the pixel's centre, which in integers is `(2 * pixel + 1) * kTitleBarSize / (2 * side)`. Using the pixel's left or top edge instead would be simpler, but it gives the wrong rows: row 4 starts at 4 / 2.1875, about 1.83, so it would land in cell 1 and the bar would begin one row too late. Sampling at the centre rounds each boundary to the nearest pixel, which is how the present rows are laid out.

Two rows show this with numbers. For pixel row 3, the formula gives 7 * 16 / 70, which is 1 in integer division, so the row is blank, as it is now. For pixel row 4, it gives 9 * 16 / 70, which is 2, so the row takes the first bar row of the drawing. Within that row, column 4 gives 9 * 16 / 80, which is 1 and white, while column 5 gives 11 * 16 / 80, which is 2 and green. The result is five dots, thirty `G` symbols and five dots, the same text as the present literal.

The other ends work out the same way. Row 10 maps to cell 4 and is still bar, and row 11 maps to cell 5 and is stem. Row 30 maps to cell 13, the last stem row, and row 31 maps to cell 14, which is blank. Columns 24 and 25 map to cells 9 and 10, so the stem ends where it does today. The enlarged picture is therefore identical, and the encoded icon should not change.

`IconDesign` takes a span of `std::string_view`, and a view does not own its characters. Enlarging inside a function and returning views into a local array would leave them dangling, and the compiler would refuse the constant. I therefore keep the characters in `kWindowPixels`, a constant at namespace scope with static storage, and `kWindowRows` holds views into it. Its name and type stay as they are, so the definition of `WindowIcon` needs no change. The views are not followed by a terminating zero, which is harmless as long as the rows are read as views; the encoder and the tests probably do so, since that is the type they receive.

The alignment rule becomes `HasSharpSides`, evaluated in a `static_assert` next to the existing ones. Wherever two neighbouring symbols in a row differ, the boundary between them has to be a whole number of icon pixels, meaning that `x * kWindowWidth` is divisible by `kTitleBarSize`. With 40 and 16 this permits the even columns. The present sides at 2, 6, 10 and 14 pass, while a side at 7 would sit at 17.5 pixels and stop the build. I do not apply the same rule vertically, because 35 and 16 share no factor and no inner boundary would satisfy it. The comment keeps saying that those edges are only within half a pixel.

The same function also requires each row to have exactly 16 symbols. Without that, the enlargement would ignore the extra symbols of a row that is too long, and the 40-symbol result would still satisfy `IsWellFormed`. The comment on the layout needs a small correction too, because a line of the window drawing now stands for a row of title bar pixels rather than icon pixels.

The compile-time checks cover the shape of the drawing. A test that wants to pin down the enlargement itself should look at the boundaries: rows 3, 4, 10, 11, 30 and 31, and columns 4, 5, 14, 15, 24, 25, 34 and 35. It should also confirm that `WindowIcon` still measures 40 by 35, which its header promises and which now comes from `kWindowWidth` and `kWindowHeight`.

@@ -2,6 +2,8 @@
 #include "IconArtwork.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,12 @@
 constexpr Rgb kSilver{192, 192, 192};
 constexpr Rgb kGrey{128, 128, 128};
 
-// Palette and rows keep their own layout: one row of pixels per line.
+constexpr std::size_t kTitleBarSize = 16; // the title bar shows the window icon this big
+constexpr std::size_t kWindowWidth = 40;
+constexpr std::size_t kWindowHeight = 35;
+using TitleBarDrawing = std::array<std::string_view, kTitleBarSize>;
+
+// Palette and rows keep their own layout: one row of symbols per line.
 // clang-format off
 
 // The standard sixteen-colour palette of the classic desktop, in its usual order.
@@ -22,45 +29,27 @@
 }};
 
 // The maker's mark "T" for Tavrik, on white. The title bar shows it at 16x16, one
-// pixel there per 2.5 x 2.19 pixels here; the edges of bar and stem lie on those cells
-// (within half a pixel vertically), so the downscaled letter stays sharp.
+// pixel there per symbol here. A symbol covers 2.5 x 2.19 pixels of the stored icon:
+// vertical sides must lie on whole pixels there, horizontal edges are rounded to the
+// nearest one (within half a pixel), so the downscaled letter stays sharp.
 constexpr std::array<Ink, 2> kWindowInks{{{'.', kWhite}, {'G', kGreen}}};
-constexpr std::array<std::string_view, 35> kWindowRows{{
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    ".....GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG.....",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "...............GGGGGGGGGG...............",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
+constexpr TitleBarDrawing kWindowDrawing{{
+    "................",
+    "................",
+    "..GGGGGGGGGGGG..",
+    "..GGGGGGGGGGGG..",
+    "..GGGGGGGGGGGG..",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "......GGGG......",
+    "................",
+    "................",
 }};
 
 // A NAND gate whose output lights a lamp, on a clear ground.
@@ -109,10 +98,49 @@
 
 // clang-format on
 
+// The drawing's cell under the centre of a pixel, along a side of that many pixels.
+constexpr std::size_t CellUnder(std::size_t pixel, std::size_t side) {
+    return (2 * pixel + 1) * kTitleBarSize / (2 * side);
+}
+
+using WindowPixels = std::array<std::array<char, kWindowWidth>, kWindowHeight>;
+
+constexpr WindowPixels Enlarge(const TitleBarDrawing &drawing) {
+    WindowPixels pixels{};
+    for (std::size_t y = 0; y < kWindowHeight; ++y)
+        for (std::size_t x = 0; x < kWindowWidth; ++x)
+            pixels[y][x] = drawing[CellUnder(y, kWindowHeight)][CellUnder(x, kWindowWidth)];
+    return pixels;
+}
+
+constexpr std::array<std::string_view, kWindowHeight> RowsOf(const WindowPixels &pixels) {
+    std::array<std::string_view, kWindowHeight> rows{};
+    for (std::size_t y = 0; y < kWindowHeight; ++y)
+        rows[y] = std::string_view(pixels[y].data(), pixels[y].size());
+    return rows;
+}
+
+// The rows only view the symbols, so the symbols need a constant of their own.
+constexpr WindowPixels kWindowPixels = Enlarge(kWindowDrawing);
+constexpr std::array<std::string_view, kWindowHeight> kWindowRows = RowsOf(kWindowPixels);
+
+// Whether every row is complete and changes symbol only at whole pixels of the icon.
+constexpr bool HasSharpSides(const TitleBarDrawing &drawing) {
+    for (std::string_view row : drawing) {
+        if (row.size() != kTitleBarSize)
+            return false;
+        for (std::size_t x = 1; x < row.size(); ++x)
+            if (row[x] != row[x - 1] && x * kWindowWidth % kTitleBarSize != 0)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr IconDesign WindowIcon{24, {}, kWindowInks, kWindowRows};
 constexpr IconDesign MainIcon{4, kStandardPalette, kMainInks, kMainRows};
 
+static_assert(HasSharpSides(kWindowDrawing));
 static_assert(IsWellFormed(WindowIcon));
 static_assert(IsWellFormed(MainIcon));
